In subtraction below twenty, subtraction without borrow and mixed subtraction, the generators ignore `TextValues::checked`, although single-digit subtraction already takes it as permission to use 0. These three kinds therefore never give exercises such as 14-0= or 850-40=, and pupils get no practice with zeros there. When `checked` is true, 0 should be possible as the subtrahend below twenty and in mixed subtraction, and as a non-leading digit of either number without borrow. No number may start with 0, no column may need a borrow, and no difference may be negative. Unchecked sheets must stay exactly as they are for a given seed.

The field values already carry a yes/no parameter, `checked`, and `singleDigitSubtraction` turns it into `z`, which is 0 when the box is checked and 1 otherwise. `subtractionBelowTwenty`, `subtractionWithoutBorrow` and `mixedSubtraction` receive the same `TextValues` but never look at `checked`. In all three the lower limit of 1 is written into the draw itself: `random.draw(9) + 1`, `random.draw(a[j]) + 1` and `random.draw(a) + 1`. Since `draw(n)` gives 0 to |n|-1, the `+ 1` rules out 0 every time.

The simplest illustration is below twenty. `draw(n)` reduces an internal value modulo n. Suppose `a` is 14 and the internal value for `b` is 30. Today `b` is 30 % 9 + 1 = 4, so the line is 14-4=, and no internal value at all can give 14-0=. With the box checked, the draw should run over the ten values 0 to 9, so the same internal value gives 30 % 10 = 0 and the line becomes 14-0=.

The strongest constraint is that unchecked sheets must not move. `RandomDraw` states that its exact arithmetic decides which exercises a seed gives, so both the number of draws and the argument of each draw matter. That rules out adding an extra draw to decide whether a zero appears, and it rules out redrawing until some condition holds in the unchecked case. What I want is one formula in which only the lower limit varies: a number from `least` to `most` is `draw(most + 1 - least) + least`. With `least` equal to 1 this is `draw(most) + 1`, which is what the three generators do now. With `least` equal to 0 it is `draw(most + 1)`. In both cases it costs a single draw.

I put that formula into a small helper, `drawBetween`, and the reading of the box into another, `leastValue`. `singleDigitSubtraction` then takes its `z` from `leastValue` as well, so the meaning of the box is stated in one place. I leave the draws of that generator alone, because it already handles the box. Both helpers go into an unnamed namespace, since nothing outside the subtraction generators needs them and the declarations of the generators stay as they are.

In `mixedSubtraction` only the subtrahend changes. The minuend keeps `random.draw(bound) + 1`, so it is at least 1 and the line 0-0= does not appear. The subtrahend runs from `least` up to `a`, so it never exceeds the minuend. With `a` at 45 and an internal value of 92, the present line gives 92 % 45 + 1 = 3, hence 45-3=. Checked, it gives 92 % 46 = 0, hence 45-0=. Overflow is not a concern: the check refuses 10 digits or more, so `bound` is at most 999999999 and `a + 1` fits easily in 32 bits. A `bound` of 0 still reaches `draw(0)` and raises `DivisionByZero` as before.

`subtractionWithoutBorrow` needs more care, because it works digit by digit. Simply lowering every limit to 0 would produce numbers such as 052, which is wrong on a worksheet. The leading digit of the minuend, `a[p - 1]`, and the leading digit of the subtrahend, `b[q - 1]`, must therefore stay at 1 or more whether or not the box is checked.

There is a less obvious consequence. `b[q - 1]` is drawn from 1 up to `a[q - 1]`, so if `a[q - 1]` were 0 the helper would call `draw(0)` and the whole sheet would stop with `DivisionByZero`. That minuend digit must be at least 1 too, even when it is not the minuend's own leading digit. Both `p` and `q` are drawn before any digit, so the loop over `a` already knows which column this is, and no reordering is needed. In the lower columns a minuend digit of 0 is harmless: the checked subtrahend digit comes from `draw(1)`, which gives 0. Every `b[j]` is still bounded by `a[j]`, so no column needs a borrow.

As an example, take `p` = 3 and `q` = 2, with internal values 50, 13 and 25 for the minuend digits from the units up, then 7 and 8 for the subtrahend. Today the minuend digits are 6, 5 and 8 and the subtrahend digits are 2 and 4, so the line is 856-42=. Checked, the units digit becomes 50 % 10 = 0, while the other two minuend digits keep their limit of 1 and stay 5 and 8. The units digit of the subtrahend is then 7 % 1 = 0, its leading digit is still 4, and the line is 850-40=.

An alternative would be to draw a probability for zeros, or to use `zeroFavouringDigit`, which makes a 0 more frequent. That takes a varying number of draws and gives the box a different meaning from the single-digit one, where 0 is just one more value in the range. A plain wider range is easier to explain and to test.

The box is always false for a kind whose row has no check caption, so sheets of such kinds cannot change. The rows of these three kinds probably have no caption yet. Showing the box in the window is a separate step in the table, and the generators have to honour the value first. The answers probably need no work, because a subtrahend of 0 is recorded as an ordinary value through `writeTwoNumbers`.

A test should pin three things. With `checked` false, a fixed seed should give the same bytes as now for each of the three generators. With `checked` true, a long run below twenty and in mixed subtraction should contain a subtrahend of 0 and never one above the minuend. Without borrow, a long checked run at the largest accepted digit count should finish without `DivisionByZero`, contain zeros in the lower columns of both numbers, and show no leading zero and no subtrahend digit above the minuend digit in its column.

@@ -3,6 +3,23 @@
 #include "text_worksheets/core/GeneratorSupport.h"
 
 namespace zarvik::text {
+
+namespace {
+
+// What the check box means to the subtraction kinds that read it: 0 may be drawn when it is
+// checked, and the least value is 1 otherwise.
+int32_t leastValue(const TextValues& values) {
+    return values.checked ? 0 : 1;
+}
+
+// least..most from a single draw. With least = 1 this is draw(most) + 1, so an unchecked box gives
+// the same exercises for a seed as a plain draw shifted up by 1. The caller keeps most >= least;
+// most = least - 1 would be a draw with the bound 0.
+int32_t drawBetween(RandomDraw& random, int32_t least, int32_t most) {
+    return random.draw(most + 1 - least) + least;
+}
+
+}  // namespace
 
 // Refuses only values below INT32_MIN + 2. At the smallest accepted value, `largest - 1 - z` with
 // z = 1 is exactly INT32_MIN, so it cannot overflow.
@@ -15,7 +32,7 @@
 // pair is redrawn until y ≤ x, so no difference is negative.
 void singleDigitSubtraction(const TextValues& values, RandomDraw& random, LineWriter& out) {
     const int32_t largest = values.first;
-    const int32_t z = values.checked ? 0 : 1;
+    const int32_t z = leastValue(values);
     forEachExercise(values.count, [&] {
         int32_t x;
         int32_t y;
@@ -29,13 +46,14 @@
     });
 }
 
-// a is redrawn until it reaches 10, and b comes from draw(9) + 1.
+// a is redrawn until it reaches 10, and b is one digit: 1..9, or 0..9 when the box is checked.
 void subtractionBelowTwenty(const TextValues& values, RandomDraw& random, LineWriter& out) {
+    const int32_t least = leastValue(values);
     forEachExercise(values.count, [&] {
         int32_t a = random.draw(20);
         while (a < 10)
             a = random.draw(20);
-        const int32_t b = random.draw(9) + 1;
+        const int32_t b = drawBetween(random, least, 9);
         writeTwoNumbers(out, a, '-', b);
     });
 }
@@ -46,21 +64,29 @@
         refuse(kind.first, values.first, QStringLiteral("2 ile 9 arası"));
 }
 
-// Digits are stored least significant first: a[0] is the units digit. Each b[j] is drawn with a[j]
-// and shifted up by 1, so each column of the subtrahend is bounded by the minuend's digit there. q
-// comes from a draw with p − 1, so the subtrahend's digit count is tied to p. Printing runs from
-// index p − 1 down, so the highest digit comes first.
+// Digits are stored least significant first: a[0] is the units digit. Each b[j] is drawn up to
+// a[j], so each column of the subtrahend is bounded by the minuend's digit there. q comes from a
+// draw with p − 1, so the subtrahend's digit count is tied to p. Printing runs from index p − 1
+// down, so the highest digit comes first. When the box is checked, the digits below the leading
+// ones may be 0; neither number ever starts with 0.
 void subtractionWithoutBorrow(const TextValues& values, RandomDraw& random, LineWriter& out) {
+    const int32_t least = leastValue(values);
     const int32_t mostDigits = values.first;
     forEachExercise(values.count, [&] {
         const int32_t p = random.draw(mostDigits - 1) + 2;
         const int32_t q = random.draw(p - 1) + 2;
         int32_t a[10];
         int32_t b[10];
-        for (int32_t j = 0; j < p; ++j)
-            a[j] = random.draw(9) + 1;
-        for (int32_t j = 0; j < q; ++j)
-            b[j] = random.draw(a[j]) + 1;
+        // a[q - 1] stays at least 1 like a[p - 1]: the subtrahend's leading digit is drawn from 1
+        // up to it, and a 0 there would leave nothing to draw.
+        for (int32_t j = 0; j < p; ++j) {
+            const bool leading = j == p - 1 || j == q - 1;
+            a[j] = drawBetween(random, leading ? 1 : least, 9);
+        }
+        for (int32_t j = 0; j < q; ++j) {
+            const bool leading = j == q - 1;
+            b[j] = drawBetween(random, leading ? 1 : least, a[j]);
+        }
         for (int32_t j = p - 1; j >= 0; --j)
             out.putNumber(a[j]);
         out.put('-');
@@ -78,14 +104,16 @@
     if (values.first >= 10) refuse(kind.first, values.first, QStringLiteral("2 ile 9 arası"));
 }
 
-// b is drawn with a and shifted up by 1, so its range depends on the a just drawn.
+// b is drawn up to a, so its range depends on the a just drawn: 1..a, or 0..a when the box is
+// checked. a itself is at least 1 either way.
 void mixedSubtraction(const TextValues& values, RandomDraw& random, LineWriter& out) {
+    const int32_t least = leastValue(values);
     const int32_t mostDigits = values.first;
     // 10^D - 1 is taken in floating point before truncation: 0 for every D <= 0.
     const int32_t bound = mostDigits <= 0 ? 0 : powerOfTen(mostDigits) - 1;
     forEachExercise(values.count, [&] {
         const int32_t a = random.draw(bound) + 1;
-        const int32_t b = random.draw(a) + 1;
+        const int32_t b = drawBetween(random, least, a);
         writeTwoNumbers(out, a, '-', b);
     });
 }
